The list box benchmark judges each time as a ratio to a baseline from the same run, but it finishes all five runs of one figure before the first run of the next. If the machine slows down between the two, for instance because the processor clock drops, the ratio moves although neither the list box nor the baseline has changed. A bound can then be missed, or pass, for no good reason. Each figure and its baseline should be measured under the same conditions. The bounds, printed texts and best-of-five rule should stay as they are.

The program prints ratios because absolute times mean little across machines. That only works if the two sides of a ratio are measured under the same conditions. At present they are not: `Best` takes a single work, runs it five times in a row and returns the smallest time. `Adding`, `Pushing`, `Painting` and `DrawingThePage` each call `Best` internally, so each figure comes from its own separate stretch of time.

In `main` this means five runs of `Adding(small)`, then five of `Adding(large)`, and only then, inside the argument of the first `report`, five of `Pushing(large)`. The painting half has the same shape: `Painting(big)`, `Painting(few)` and `DrawingThePage` follow one another as blocks. Taking the best of five removes a disturbance shorter than one block, but not one that covers a whole block.

The clock does not solve this. `Clock` reads the processor time of the whole process, so waiting for a processor is not counted. However, the same instructions still take more processor time when the clock frequency drops, or when other work competes for the shared caches. Those effects can easily outlast five runs, and they are what shifts the ratio.

Some assumed times show the effect. Suppose adding 100,000 rows takes 20 ms, pushing the same texts takes 1 ms, and the machine runs at half speed while all five runs of `Adding(large)` go by. The present code then gets 40 ms against 1 ms, prints 40.00x against the bound of 25 and counts a failure. If the slow period covers `Pushing(large)` instead, it gets 20 ms against 2 ms and prints 10.00x, which would hide a list box that had become twice as slow.

I want the works that are compared to take turns: one run of each, then the next round, five rounds in all. With the same assumed times, a slow period that begins in the third round leaves two clean rounds, so the bests are 20 ms and 1 ms and the ratio is 20.00x. A slow period that covers all five rounds gives 40 ms and 2 ms, which is again 20.00x.

So `Best` becomes `BestInTurn`, which takes any number of works and returns one best time per work in a `std::array`. A fold over the comma operator runs the works from left to right within a round, so the order is fixed by the language. Each entry starts at 1e9 and is lowered with `std::min`, exactly as the single value is today.

I considered computing a ratio per round and reporting the median or the smallest of those. The smallest would favour a round in which the baseline happened to be disturbed, and so would quietly loosen every bound. The median would change what the printed figure means, while the existing bounds were chosen for best over best. Keeping the best time of each work and dividing afterwards leaves the meaning of the numbers alone. More runs would not help either, because they would only make the separate blocks longer.

For this to work, the measuring functions have to return one run instead of looping themselves. `Adding` then creates a list box, times the fill, checks the count, destroys the box and drains the queue once per call. `Pushing` fills one vector per call. What lies inside the timed section stays the same in both, so a single run costs what it costs now. Any place that calls `Adding` just to warm things up, as `main` probably does, gets one run instead of five. That should be enough to load fonts and grow the heap, and a slow first round would be dropped by the minimum anyway.

`Painting` needs no more than losing its wrapper. One call still makes 200 full repaints of the box and returns the average, so a run is long enough for the clock. With turns, the big box, the small box and the bare text calls alternate. At the start of each run the caches hold the previous work's data, but that cost is spread over 200 paints and falls on all three works alike.

`DrawingThePage` is the one function where the conversion needs thought, because it sets up a memory DC and a bitmap before its runs and frees them afterwards. If I simply called it once per round, every run would start on a fresh bitmap, and touching its memory for the first time would be charged to the baseline. The effect is small, but it would inflate the denominator, and today only the first of the five runs pays it.

I therefore turn it into a small struct, `PageText`, that owns the DC, the bitmap and the objects they replaced. It has a `Drawing` member for one run and a destructor that restores and deletes in the present order. The members are initialised in declaration order, so `dc` and `bitmap` exist before `SelectObject` uses them. It stays an aggregate, which suits its single use in `main`. It must not be copied, since two copies would delete the same DC, and the lambda that calls it captures by reference. The drawing loop itself does not change.

In `main` there are two groups. The first holds adding 10,000 rows, adding 100,000 rows and pushing 100,000 texts, because the large add is compared with both others. The second holds painting the big box, painting the small box and drawing the bare page, because `paintBig` is the numerator of both painting ratios. Structured bindings keep the names `added10k`, `added100k`, `paintBig`, `paintFew` and `bare`, so the `printf` and the other reports read as before. Only the first `report` changes, and it now divides by `pushed100k`.

There are limits. A disturbance that slows one kind of work more than another, such as heavy use of the memory bus, can still move a ratio. Within a round the 100,000-row add also probably takes most of the time, so a short disturbance is more likely to hit it than the push. The best of five rounds still covers that case as long as one round is quiet.

The program checks itself through its exit status, and all the bounds stay: 25, 12, 2 and 1.5. What deserves a look afterwards is that the printed lines keep their wording and order, and that repeated runs on a machine with a varying clock give steadier ratios. The comment at the top should also say that the runs take turns, because that is now part of what a figure means.

@@ -3,8 +3,10 @@
 // message, a copy and the scroll range) and against adding 10,000 (at most 12x: 10 is linear); painting the
 // page it shows, scrolled to the middle, against the DrawTextW calls of that page's rows on a memory DC
 // (at most 2x: only the rows in view are drawn); and the same page of a list box of 100 rows against it
-// (within 1.5x: the paint does not grow with the rows). Each figure is the best of five runs.
+// (within 1.5x: the paint does not grow with the rows). Each figure is the best of five runs, which take turns
+// with the runs of what it is compared to.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -45,10 +47,17 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-template <class Work>
-double Best(Work work) {
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) best = std::min(best, work());
+// The best of five runs of each work, in the order given. The works take turns, one run of each per round:
+// what slows the machine for a while (a lower clock, a busy neighbour in the caches) then falls on a figure
+// and on its baseline alike, and their ratio stands.
+template <class... Work>
+std::array<double, sizeof...(Work)> BestInTurn(const Work&... work) {
+  std::array<double, sizeof...(Work)> best;
+  best.fill(1e9);
+  for (int round = 0; round < 5; ++round) {
+    std::size_t i = 0;
+    ((best[i] = std::min(best[i], work()), ++i), ...);
+  }
   return best;
 }
 
@@ -61,46 +70,47 @@
   for (const auto& t : texts) SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
 }
 
+// One run: the texts added to a new list box.
 double Adding(const std::vector<std::wstring>& texts) {
-  return Best([&] {
-    HWND box = ListBox();
-    const auto start = Clock::now();
-    Fill(box, texts);
-    const double s = Since(start);
-    if (SendMessageW(box, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(texts.size())) std::exit(1);
-    DestroyWindow(box);
-    Drain();
-    return s;
-  });
+  HWND box = ListBox();
+  const auto start = Clock::now();
+  Fill(box, texts);
+  const double s = Since(start);
+  if (SendMessageW(box, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(texts.size())) std::exit(1);
+  DestroyWindow(box);
+  Drain();
+  return s;
 }
 
+// One run: the texts pushed onto a new vector.
 double Pushing(const std::vector<std::wstring>& texts) {
-  return Best([&] {
-    std::vector<std::wstring> v;
-    const auto start = Clock::now();
-    for (const auto& t : texts) v.push_back(t);
-    return Since(start) + (v.size() == texts.size() ? 0 : 1);
-  });
+  std::vector<std::wstring> v;
+  const auto start = Clock::now();
+  for (const auto& t : texts) v.push_back(t);
+  return Since(start) + (v.size() == texts.size() ? 0 : 1);
 }
 
 // One paint of the page in view, the whole client invalidated.
 double Painting(HWND box) {
   constexpr int kPaints = 200;
-  return Best([&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < kPaints; ++i) RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    return Since(start) / kPaints;
-  });
+  const auto start = Clock::now();
+  for (int i = 0; i < kPaints; ++i) RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  return Since(start) / kPaints;
 }
 
 // The page's rows drawn with the list box's font on a memory DC: the text calls a paint cannot do without.
-double DrawingThePage(const std::vector<std::wstring>& texts, int first, int rows, int rowHeight) {
-  constexpr int kPaints = 200;
+// The DC and its bitmap last over all the runs, so that no run but the first pays for a fresh surface.
+struct PageText {
+  const std::vector<std::wstring>& texts;
+  int first, rows, rowHeight;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
   HGDIOBJ old = SelectObject(dc, bitmap);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  const double s = Best([&] {
+
+  // One drawing of the page.
+  double Drawing() const {
+    constexpr int kPaints = 200;
     const auto start = Clock::now();
     for (int i = 0; i < kPaints; ++i)
       for (int r = 0; r < rows; ++r) {
@@ -109,13 +119,15 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       }
     return Since(start) / kPaints;
-  });
-  SelectObject(dc, oldFont);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return s;
-}
+  }
+
+  ~PageText() {
+    SelectObject(dc, oldFont);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+};
 
 }  // namespace
 
@@ -129,8 +141,9 @@
     std::printf("ui_list_box: %s: %.2fx (at most %.1fx)%s\n", what, ratio, bound, within ? "" : "  MISSED");
     if (!within) ++failed;
   };
-  const double added10k = Adding(small), added100k = Adding(large);
-  report("adding 100,000 rows against pushing them onto a std::vector", added100k / Pushing(large), 25);
+  const auto [added10k, added100k, pushed100k] =
+      BestInTurn([&] { return Adding(small); }, [&] { return Adding(large); }, [&] { return Pushing(large); });
+  report("adding 100,000 rows against pushing them onto a std::vector", added100k / pushed100k, 25);
   report("adding 100,000 rows against adding 10,000", added100k / added10k, 12);
 
   HWND big = ListBox(), few = ListBox();
@@ -143,8 +156,9 @@
   SendMessageW(few, LB_SETTOPINDEX, 0, 0);
   UpdateWindow(big);
   UpdateWindow(few);
-  const double paintBig = Painting(big), paintFew = Painting(few);
-  const double bare = DrawingThePage(large, middle, rows, rowHeight);
+  const PageText page{large, middle, rows, rowHeight};
+  const auto [paintBig, paintFew, bare] =
+      BestInTurn([&] { return Painting(big); }, [&] { return Painting(few); }, [&] { return page.Drawing(); });
   std::printf("ui_list_box: a page of %d rows: %.1f us painted, %.1f us of its text calls\n", rows, paintBig * 1e6,
               bare * 1e6);
   report("painting the page of 100,000 rows against its DrawTextW calls", paintBig / bare, 2);
